The parameter tests build whole-number and frequency parameters, but no test builds an on/off one, although the host parameter class also supports bool. On that side the tests only offer a binary taper to a frequency parameter, which refuses it. Please add tests for a bool parameter covering its defaults and positions, two-step stepping, typed access, its two texts, delegate replacement, automation requests and reports, its place in the parameter list, and a packet that carries its state. A fault specific to on/off parameters would currently pass these tests unnoticed. Existing checks must stay as they are.

The parameter class is instantiated for bool, int32_t and double, and the conversion logic lives in taper and display delegates that differ by type. The tests build their parameters through small helpers for the numeric types. The bool side appears only where AAX_CBinaryTaperDelegate<bool> is passed to a double parameter's ReplaceTaper and the call is expected to fail. That check proves that a foreign taper is refused, but it says nothing about what the binary taper does when it is in use.

This gap matters because a switch does not behave like a number with a very small range. A numeric parameter keeps intermediate positions, whereas a switch has only two. With the 128-step frequency parameter, a normalized value of 0.25 gives step 32, as the comment on the step test says. On a switch, the same 0.25 means on, and the position reads back as 1.0 rather than 0.25. A test suite made only of numeric parameters cannot notice if that collapse goes wrong.

I start with a helper, SwitchParameter, placed beside the existing builders. It returns an owned pointer just as they do, so that a test can wrap it in a unique_ptr or give it to AddParameter. It uses the binary taper and the display texts "Off" and "On", and it defaults to off. I prefer this to constructing the parameter in each test, because the delegate arguments would otherwise be repeated and the texts could drift apart between tests.

One alternative is to turn the numeric tests into typed gtest suites that run over all three value types. I decide against it because the expectations are not the same rule with another type plugged in. The frequency default lies in the middle of its normalized range, the unit text contains a number, and a switch has neither. A typed suite would need per-type tables of expected values, which would hide the facts these tests are meant to state. Separate cases next to their numeric counterparts keep each expectation readable.

For the starting state, I check both defaults. A switch built with false must read false with its position and default position at 0.0, and one built with true must read true with both at 1.0. Checking both matters because false is also the zero-initialised value of a bool, so a constructor that ignored its argument would still pass a test that used only false.

The position test goes through 0.25, 0.0 and 1.0 in that order. Starting from off, 0.25 must turn the switch on, which catches a threshold at one half. The following 0.0 must turn it off again, which shows that the result depends on the new position and not on the earlier state. After each write I check both the real value and the normalized position that is derived from it.

For stepping, I set the step count to 2 explicitly, because two is the natural count for a switch and I do not want the test to depend on the count the constructor picks. Off must report step 0. SetStep(1) must turn the switch on and report step 1, and normalized 0.0 must bring it back to step 0. I do not use SetStep(0) to turn it off: the step test just above shows that SetStep(0) on a single-step parameter lands on 1.0, so the exact formula behind SetStep still has to be checked before I pin it down for other counts.

The typed accessors need the mirror image of the int32_t case. A bool parameter must refuse int32, float, double and text, in both directions, and it must accept bool. I start this switch at true and attempt the refused writes with 0 or "Off". A write that got through by an implicit conversion to bool would then turn it off, and the following ReadBool would expose that. The outputs of the refused reads start at recognisable values, -1 and "kept", and I check that they survive.

Text handling is where a switch differs most from a number. The number display parses leading digits, whereas the binary display compares whole texts exactly. So "On" must give 1.0 and "Off" must give 0.0, while "on" in lower case must fail. The failure must also leave the caller's double at -1, which separates an untouched output from one that was set to the off position. In the other direction, a position of 0.25 must be formatted as "On", because the text comes from the real value and not from the position itself. SetValueFromText with "On" then checks that the text path reaches the stored value.

Delegate replacement deserves a case in the opposite direction from the current check. A bool parameter must refuse a taper for double and a display for double, and the refusal must change nothing, so the position stays 1.0 and the text stays "On". I also include an accepted replacement: a bool display with the texts "Out" and "In" must turn the text of the same switch into "In". Without that last step, an implementation that refused every display would still pass.

With automation attached, a setter must only ask the host. WriteBool(true) on an off switch must return true and record a touch, a request for 1 and a release, yet ReadBool must still give false. Only ApplyNormalized(1.0), which stands for the host's answer, may turn it on. The output variable is preset to true before the first read, so the false has to come from the parameter. Returning true from a write that has not taken effect yet is easy to misread, so it is worth stating in a test.

Reporting is a separate question from requesting. Applying 1.0, 1.0, 0.0 and 0.0 must give exactly two reports, one for on and one for off. I keep to the end positions here on purpose. Applying 0.5 to a switch that is already on raises the question of which number a report would carry, or whether one is sent at all, and I do not want to fix an answer to that by accident.

The parameter list holds all the types through AAX_IParameter, so I add one switch after the two numeric parameters and check that it is third, that its identifier finds the same object as index 2, and that the attach calls follow insertion order. ReadBool through the interface must succeed on the switch and fail on the int32 parameter. This shows that the type distinction survives once the concrete type is no longer known.

Finally, a switch is a typical thing to send to the processing side in a packet. I add a handler that reads its parameter with ReadBool and writes 1 or 0 into a one-byte packet, and it returns -1 if the read fails so that a wrong type cannot be posted as off. The test sets the switch to on and then off, marks the packet dirty and dispatches each time, and expects two packets on field 9 holding 1 and 0. The handler keeps a reference to the parameter, so the test declares the parameter before the dispatcher, and the dispatcher is therefore destroyed first. The existing checks are left as they are.

@@ -32,6 +32,13 @@
       id, "Frequency", 765.0, AAX_CIPlugTaperDelegate<double>(20.0, 3000.0, 2.0),
       AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(), "Hz"),
       true);
+}
+
+// Builds an on/off parameter shown as "Off" and "On". Its binary taper takes every normalized
+// value above 0 as on. The caller owns the result.
+AAX_CParameter<bool>* SwitchParameter(const char* id, bool value = false) {
+  return new AAX_CParameter<bool>(id, "Switch", value, AAX_CBinaryTaperDelegate<bool>(),
+                                  AAX_CBinaryDisplayDelegate<bool>("Off", "On"), true);
 }
 
 // Connects a ParameterManager to the automation proxy over the fake host. calls aliases the host's
@@ -61,6 +68,26 @@
   EXPECT_DOUBLE_EQ(765.0, parameter->GetRealValue());
 }
 
+TEST(AAXParameter, FreshSwitchStartsAtItsDefault) {
+  for (const bool value : {false, true}) {
+    std::unique_ptr<AAX_CParameter<bool>> parameter(SwitchParameter("3", value));
+    EXPECT_EQ(value, parameter->GetRealValue());
+    EXPECT_DOUBLE_EQ(value ? 1.0 : 0.0, parameter->GetNormalized());
+    EXPECT_DOUBLE_EQ(value ? 1.0 : 0.0, parameter->GetNormalizedDefault());
+  }
+}
+
+// Positions between the ends are not kept: 0.25 turns the switch on and reads back as 1.0.
+TEST(AAXParameter, SwitchTakesEveryPositionAboveZeroAsOn) {
+  std::unique_ptr<AAX_CParameter<bool>> parameter(SwitchParameter("3"));
+  const std::pair<double, bool> cases[] = {{0.25, true}, {0.0, false}, {1.0, true}};
+  for (const auto& [normalized, on] : cases) {
+    parameter->SetNormalized(normalized);
+    EXPECT_EQ(on, parameter->GetRealValue()) << normalized;
+    EXPECT_DOUBLE_EQ(on ? 1.0 : 0.0, parameter->GetNormalized()) << normalized;
+  }
+}
+
 // With 128 steps the step is the normalized value times 128, capped at 127, so 0.25 gives 32 and
 // 1.0 gives 127. A single step is degenerate: GetStep reports 0, and SetStep(0) lands on
 // normalized 1.0.
@@ -75,6 +102,17 @@
   EXPECT_EQ(0u, parameter->GetStep());
   parameter->SetStep(0);
   EXPECT_DOUBLE_EQ(1.0, parameter->GetNormalized());
+}
+
+TEST(AAXParameter, SwitchWithTwoStepsHasOneStepPerState) {
+  std::unique_ptr<AAX_CParameter<bool>> parameter(SwitchParameter("3"));
+  parameter->SetStepCount(2);
+  EXPECT_EQ(0u, parameter->GetStep());
+  parameter->SetStep(1);
+  EXPECT_TRUE(parameter->GetRealValue());
+  EXPECT_EQ(1u, parameter->GetStep());
+  parameter->SetNormalized(0.0);
+  EXPECT_EQ(0u, parameter->GetStep());
 }
 
 // A short name of the same length replaces the earlier one, so "Frq!" displaces "Freq". A limit
@@ -111,6 +149,29 @@
   EXPECT_EQ(-4, i);
 }
 
+// The refused writes all carry an "off" value, so one that got through would turn the switch off.
+TEST(AAXParameter, SwitchServesOnlyBoolReadsAndWrites) {
+  std::unique_ptr<AAX_CParameter<bool>> parameter(SwitchParameter("3", true));
+  int32_t i = -1;
+  float f = -1;
+  double d = -1;
+  AAX_CString text("kept");
+  EXPECT_FALSE(parameter->WriteInt32(0) || parameter->WriteFloat(0.0f) ||
+               parameter->WriteDouble(0.0) || parameter->WriteText("Off"));
+  EXPECT_FALSE(parameter->ReadInt32(i) || parameter->ReadFloat(f) || parameter->ReadDouble(d) ||
+               parameter->ReadText(text));
+  EXPECT_EQ(-1, i);
+  EXPECT_EQ(-1, f);
+  EXPECT_EQ(-1, d);
+  EXPECT_STREQ("kept", text.Get());
+  bool b = false;
+  EXPECT_TRUE(parameter->ReadBool(b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(parameter->WriteBool(false));
+  EXPECT_TRUE(parameter->ReadBool(b));
+  EXPECT_FALSE(b);
+}
+
 // Text above the maximum fails, yet it still writes the clamped position 1.0. Text with no number
 // writes nothing. The precision argument 2 gives two decimals, followed by the unit.
 TEST(AAXParameter, TextAboveTheMaximumFailsButGivesTheClampedPosition) {
@@ -126,6 +187,26 @@
   EXPECT_STREQ("765.00Hz", text.Get());
 }
 
+// The two texts are compared exactly, so "on" is refused and writes nothing.
+TEST(AAXParameter, SwitchTextsConvertBothWaysAndOtherTextFails) {
+  std::unique_ptr<AAX_CParameter<bool>> parameter(SwitchParameter("3"));
+  AAX_CString text;
+  EXPECT_TRUE(parameter->GetValueText(text));
+  EXPECT_STREQ("Off", text.Get());
+  EXPECT_TRUE(parameter->TextFromNormalized(0.25, text));
+  EXPECT_STREQ("On", text.Get());
+  double normalized = -1;
+  EXPECT_TRUE(parameter->NormalizedFromText("On", normalized));
+  EXPECT_DOUBLE_EQ(1.0, normalized);
+  EXPECT_TRUE(parameter->NormalizedFromText("Off", normalized));
+  EXPECT_DOUBLE_EQ(0.0, normalized);
+  normalized = -1;
+  EXPECT_FALSE(parameter->NormalizedFromText("on", normalized));
+  EXPECT_EQ(-1, normalized);
+  EXPECT_TRUE(parameter->SetValueFromText("On"));
+  EXPECT_TRUE(parameter->GetRealValue());
+}
+
 // 765 lies a quarter of the way from 20 to 3000 (745 of 2980), so keeping the value on the linear
 // taper moves the position to 0.25. Keeping that position on 0 to 100 then gives 25. A taper of
 // another value type is refused.
@@ -139,6 +220,20 @@
   EXPECT_FALSE(parameter->ReplaceTaper(AAX_CBinaryTaperDelegate<bool>(), true));
 }
 
+// Delegates for double are refused and change nothing. Another bool display replaces the texts.
+TEST(AAXParameter, SwitchTakesOnlyDelegatesForBool) {
+  std::unique_ptr<AAX_CParameter<bool>> parameter(SwitchParameter("3", true));
+  EXPECT_FALSE(parameter->ReplaceTaper(AAX_CIPlugTaperDelegate<double>(0.0, 100.0, 1.0), true));
+  EXPECT_DOUBLE_EQ(1.0, parameter->GetNormalized());
+  EXPECT_FALSE(parameter->ReplaceDisplay(AAX_CNumberDisplayDelegate<double, 2, 0>()));
+  AAX_CString text;
+  EXPECT_TRUE(parameter->GetValueText(text));
+  EXPECT_STREQ("On", text.Get());
+  EXPECT_TRUE(parameter->ReplaceDisplay(AAX_CBinaryDisplayDelegate<bool>("Out", "In")));
+  EXPECT_TRUE(parameter->GetValueText(text));
+  EXPECT_STREQ("In", text.Get());
+}
+
 // SetNormalized only asks the host, wrapped in a touch and release. The fake host does not apply
 // the request, so the position stays at the default's 0.5.
 TEST_F(Automated, SettingRequestsTheValueInsideAGestureAndLeavesItToTheHost) {
@@ -148,6 +243,21 @@
   parameter.SetNormalized(1.0);
   EXPECT_EQ((Strings{"touch:2", "request:2=1", "release:2"}), calls);
   EXPECT_DOUBLE_EQ(0.5, parameter.GetNormalized());
+}
+
+// WriteBool succeeds by sending the request, so the switch reads off until the host answers.
+TEST_F(Automated, WritingASwitchRequestsItAndTheAnswerTurnsItOn) {
+  parameters.AddParameter(SwitchParameter("3"));
+  AAX_IParameter& parameter = *parameters.FindParameter("3");
+  calls.clear();
+  EXPECT_TRUE(parameter.WriteBool(true));
+  EXPECT_EQ((Strings{"touch:3", "request:3=1", "release:3"}), calls);
+  bool on = true;
+  EXPECT_TRUE(parameter.ReadBool(on));
+  EXPECT_FALSE(on);
+  parameter.ApplyNormalized(1.0);
+  EXPECT_TRUE(parameter.ReadBool(on));
+  EXPECT_TRUE(on);
 }
 
 // ApplyNormalized reports a new value to the host once. Applying the same value a second time
@@ -162,6 +272,14 @@
   EXPECT_DOUBLE_EQ(0.75, parameter.GetNormalized());
 }
 
+TEST_F(Automated, SwitchReportsEachChangeOfStateOnce) {
+  parameters.AddParameter(SwitchParameter("3"));
+  AAX_IParameter& parameter = *parameters.FindParameter("3");
+  calls.clear();
+  for (const double normalized : {1.0, 1.0, 0.0, 0.0}) parameter.ApplyNormalized(normalized);
+  EXPECT_EQ((Strings{"report:3=1", "report:3=0"}), calls);
+}
+
 // The second "2" is refused, so only the first one is attached and counted.
 TEST_F(Automated, DuplicateIdentifierIsRefusedAndFreedAndNeverAttached) {
   EXPECT_TRUE(parameters.AddParameter(IntParameter("2")));
@@ -179,6 +297,21 @@
   EXPECT_EQ(nullptr, parameters.ParameterAt(-1));
   EXPECT_EQ(nullptr, parameters.ParameterAt(parameters.Count()));
   EXPECT_EQ(0, parameters.IndexOf("2"));
+}
+
+// All three value types share one list, and each still answers only for its own type.
+TEST_F(Automated, SwitchSharesTheListWithNumbers) {
+  parameters.AddParameter(IntParameter("2"));
+  parameters.AddParameter(HzParameter("1"));
+  parameters.AddParameter(SwitchParameter("3", true));
+  EXPECT_EQ((Strings{"attach:2", "attach:1", "attach:3"}), calls);
+  EXPECT_EQ(2, parameters.IndexOf("3"));
+  ASSERT_NE(nullptr, parameters.ParameterAt(2));
+  EXPECT_EQ(parameters.FindParameter("3"), parameters.ParameterAt(2));
+  bool on = false;
+  EXPECT_FALSE(parameters.ParameterAt(0)->ReadBool(on));
+  EXPECT_TRUE(parameters.ParameterAt(2)->ReadBool(on));
+  EXPECT_TRUE(on);
 }
 
 TEST_F(Automated, DelegateSetLaterDoesNotReachEarlierParameters) {
@@ -238,4 +371,35 @@
   EXPECT_EQ(2u, host.controller.packets.size());
 }
 
+// Fills the packet with 1 while its switch is on and 0 while it is off.
+struct SwitchHandler : AaxPacketHandler {
+  explicit SwitchHandler(const AAX_IParameter& parameter) : parameter(parameter) {}
+  int32_t Handle(const char*, AaxPacket& packet) override {
+    bool on = false;
+    if (!parameter.ReadBool(on)) return -1;
+    packet.data[0] = on ? 1 : 0;
+    return 0;
+  }
+  const AAX_IParameter& parameter;
+};
+
+TEST(AAXPacketDispatcher, PacketCarriesTheStateOfASwitch) {
+  fakehost::FakeParamsHost host;
+  AAX_VController controller(static_cast<IACFUnknown*>(host.Interface()));
+  std::unique_ptr<AAX_CParameter<bool>> parameter(SwitchParameter("3"));
+  PacketDispatcher dispatcher;
+  dispatcher.SetTargets(&controller, nullptr);
+  dispatcher.RegisterPacket("3", 9, 1, std::make_unique<SwitchHandler>(*parameter));
+  for (const bool on : {true, false}) {
+    parameter->SetRealValue(on);
+    dispatcher.SetDirty("3");
+    EXPECT_EQ(0, dispatcher.Dispatch());
+  }
+  ASSERT_EQ(2u, host.controller.packets.size());
+  EXPECT_EQ(9u, host.controller.packets[0].field);
+  EXPECT_EQ(1, host.controller.packets[0].data[0]);
+  EXPECT_EQ(9u, host.controller.packets[1].field);
+  EXPECT_EQ(0, host.controller.packets[1].data[0]);
+}
+
 }  // namespace
